At start-up the log backend continues the files a previous run left in the application directory, but it accepts whatever sorts last by name there. A stray notes.txt can become the current log and be appended to. Two logs created in the same second can also be taken in the wrong order, because the microseconds in the name are not padded.

Continue only files named the way the backend names its logs for this appId, the three newest by creation time. Leave other entries alone and treat a directory without such logs like an empty one. The "log num err" warning should count only those logs.

LogFileScan decides which files of the previous run the backend continues. It asks scandir for every entry of baseDir, sorted by alphasort, and then works purely with positions. It starts at kFirstRealEntry, which is 2, or at count minus kRingFiles when count exceeds kScanEntryLimit, which is 5. Everything from there to the end goes to AdoptEntry. The comment above the function admits that neither type nor prefix is checked.

The first weakness is that any foreign entry counts as a log. Take appId "demo" and a directory with two logs and a file notes.txt. With "." and ".." the count is 5, which is not above the limit, so start is 2 and all three files are adopted. Since "n" sorts after "d", notes.txt is handed over last.

Being last matters because of what follows. I know from the program that start-up runs LogFileScan and then LogFileReopen, and that the latter reopens the file of the current slot for appending. The current slot is probably the one filled last, so new log lines end up in notes.txt. As a ring member, that file would probably also be deleted by a later rotation.

The second weakness is the order itself. The comment on NewLogPath claims that name order is age order within a run. The file name ends in the microseconds, written with %ld and therefore without leading zeros. A file created at 90000 microseconds ends in _90000.log, and one created 30 milliseconds later ends in _120000.log. By name the second one comes first, because "1" is less than "9", so the older file is handed over last and continued.

The third weakness is the assumption that "." and ".." always occupy the first two positions. In the C locale a hyphen sorts before a dot. With a file called -old.txt and one log, the sorted list is -old.txt, ".", ".." and the log, and starting at index 2 adopts "..". An appId that begins with a hyphen would cause the same shift for the backend's own files.

All three problems come from treating the position in a sorted listing as a substitute for knowing what an entry is. The name already carries enough to know it: the appId, the creation time down to the microsecond, and the .log ending. So I want to read the name back and decide from that. RingNameParse accepts a name only if it starts with cfg.appId, continues with six underscore-separated fields of 4, 2, 2, 2, 2 and 2 digits, then has one to six digits of microseconds, and ends exactly in .log.

Padding the microseconds when the name is written looks simpler, but it would not be enough. It changes the names of files on disk, and the directory may still hold unpadded names from earlier runs, so mixed names would sort wrongly anyway. It would also do nothing about foreign files. Reading the number back handles existing files and leaves the naming untouched.

A filter function passed to scandir is the other obvious route. The filter receives only the directory entry, though, and the check needs the appId from the Context, so it would require some global or thread-local state. Examining the entries after scandir returns avoids that and keeps the existing error handling for scandir itself. The alphasort argument can stay; it no longer determines which of two logs counts as newer.

For the time I keep two numbers. The six date and time fields become one decimal value such as 20240501100000, and the microseconds stay separate. Joining both into a single decimal number would need 20 digits, and for the year 2024 the value would exceed what uint64_t can hold. Comparing the seconds first and the microseconds second is just as easy, and IsOlder does exactly that.

There are only kRingFiles places to fill, so I do not need a second sorted list of the whole directory. NewestKeep maintains an array of at most three names, oldest first. When the array is full, a name older than the first one is ignored; otherwise the first one drops out and the new name is inserted at its place. The names are borrowed from the directory entries, so those entries must stay allocated until adoption is over.

With this in place, the directory with _90000.log, _120000.log and notes.txt yields two names, ordered 90000 and then 120000, so the file from 120000 is handed over last. In the case with -old.txt, only the log is adopted and ".." never qualifies. If four logs and a file zz.txt are present, the current code starts at index 4 and adopts the two newest logs plus zz.txt; the new code adopts the three newest logs.

The warning "log num err" keeps its text and level, but its number changes meaning. Today four logs alone give a count of 6, because "." and ".." are included, and the message says 6. Afterwards it says 4, and foreign files no longer trigger it. A directory with only foreign entries now takes the same path as an empty one: the result is KRV_ERR_FAILED, which at start-up means that no old file is continued.

I deliberately leave two things as they are. The field values are not validated as a calendar date, so a month of 99 still passes, which is harmless because the number is used only for ordering. The type of an entry is not examined either, and the comment on LogFileScan should keep saying so. The comment on NewLogPath has to change too, since its claim about name order is wrong and the writer and the parser now depend on each other.

A test should place logs whose microseconds have different lengths within one second and check that the numerically latest one receives the next lines. It should put a foreign file that sorts last, and one that sorts before ".", beside a log and check that both stay unchanged. Four valid logs should produce a warning with the number 4, and near misses such as a wrong prefix, a seven-digit microsecond field or a .log.bak ending should be ignored. It still has to be checked whether an existing test plants files under arbitrary names and expects them to be continued, because that expectation contradicts the behaviour wanted here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "krv_osal.h"
@@ -23,8 +24,16 @@
 
 constexpr char kKrvSource[] = "krv_log_ops";
 constexpr size_t kNameBufSize = 80;
-constexpr int kScanEntryLimit = 5;   // ".", ".." and the three files of a ring
-constexpr int kFirstRealEntry = 2;   // "." and ".." sort first
+constexpr size_t kStampWidths[] = {4, 2, 2, 2, 2, 2};  // digits of year, month, day, hour, minute, second
+constexpr size_t kUsecDigits = 6;                      // most digits the microseconds can have
+constexpr char kLogSuffix[] = ".log";
+
+// The name of a ring file with the creation time read back from it.
+struct RingName {
+    uint64_t second;   // date and time fields as one decimal number, YYYYMMDDhhmmss
+    uint64_t usec;     // unpadded in the name, so names of one second do not sort by age
+    const char *name;  // borrowed from the directory entry
+};
 
 // Reads the wall clock as local broken-down time plus microseconds.
 void LocalTimeNow(struct tm *local, long *usec)
@@ -37,7 +46,7 @@
 }
 
 // Builds the full path of a new file in a fresh 4096-byte buffer; returns KRV_OK, KRV_ERR_FAILED or
-// KRV_ERR_NOMEM. The name carries the creation time, so name order is age order within a run.
+// KRV_ERR_NOMEM. The name carries the creation time; RingNameParse reads it back and must match the format.
 uint32_t NewLogPath(const Context *ctx, char **pathOut)
 {
     struct tm local = {};
@@ -71,6 +80,75 @@
     return KRV_OK;
 }
 
+// Appends the decimal digits at *cursor, at most maxDigits of them, to *value and moves *cursor past
+// them; returns false when there are fewer than minDigits.
+bool DigitsRead(const char **cursor, size_t minDigits, size_t maxDigits, uint64_t *value)
+{
+    const char *text = *cursor;
+    size_t count = 0;
+    while (count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        *value = *value * 10 + static_cast<uint64_t>(text[count] - '0');
+        ++count;
+    }
+    *cursor = text + count;
+    return count >= minDigits;
+}
+
+// Takes name apart; returns false, leaving *out alone, when it is not of the form NewLogPath writes
+// for this appId.
+bool RingNameParse(const Context *ctx, const char *name, RingName *out)
+{
+    size_t idLen = std::strlen(ctx->cfg.appId);
+    if (std::strncmp(name, ctx->cfg.appId, idLen) != 0) {
+        return false;
+    }
+    RingName parsed = {0, 0, name};
+    const char *cursor = name + idLen;
+    for (size_t width : kStampWidths) {
+        if (*cursor != '_') {
+            return false;
+        }
+        ++cursor;
+        if (!DigitsRead(&cursor, width, width, &parsed.second)) {
+            return false;
+        }
+    }
+    if (*cursor != '_') {
+        return false;
+    }
+    ++cursor;
+    if (!DigitsRead(&cursor, 1, kUsecDigits, &parsed.usec) || std::strcmp(cursor, kLogSuffix) != 0) {
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+// True when a was created before b, going by their names.
+bool IsOlder(const RingName &a, const RingName &b)
+{
+    return a.second != b.second ? a.second < b.second : a.usec < b.usec;
+}
+
+// Offers found to newest, which holds the *kept newest names so far, oldest first.
+void NewestKeep(RingName (&newest)[kRingFiles], uint32_t *kept, const RingName &found)
+{
+    if (*kept == kRingFiles) {
+        if (IsOlder(found, newest[0])) {
+            return;
+        }
+        for (uint32_t i = 1; i < kRingFiles; ++i) {
+            newest[i - 1] = newest[i];
+        }
+        --*kept;
+    }
+    uint32_t pos = (*kept)++;
+    for (; pos > 0 && IsOlder(found, newest[pos - 1]); --pos) {
+        newest[pos] = newest[pos - 1];
+    }
+    newest[pos] = found;
+}
+
 // Stores path in the current slot (it takes ownership) after the previous run's files have been
 // counted; returns KRV_OK, KRV_ERR_FAILED or KRV_ERR_NOMEM.
 uint32_t AdoptEntry(Context *ctx, const char *name)
@@ -117,7 +195,8 @@
     return KRV_OK;
 }
 
-/* Entries are taken by name order only: neither their type nor their prefix is checked. */
+/* The name alone decides: entries not named the way NewLogPath does are left alone, and the type of
+   the others is not checked. The newest file is adopted last, which makes it the current one. */
 uint32_t LogFileScan(Context *ctx)
 {
     struct dirent **entries = nullptr;
@@ -131,14 +210,22 @@
         }
         return KRV_ERR_FAILED;
     }
-    int start = kFirstRealEntry;
-    if (count > kScanEntryLimit) {
-        KRV_DIAG_LEVEL(KRV_OK, krv::kLevelWarning, "log num err, num: %d", count);
-        start = count - static_cast<int>(kRingFiles);
-    }
-    uint32_t rc = count > start ? KRV_OK : KRV_ERR_FAILED;
-    for (int i = start; i < count && rc == KRV_OK; ++i) {
-        rc = AdoptEntry(ctx, entries[i]->d_name);
+    RingName newest[kRingFiles] = {};
+    uint32_t kept = 0;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        RingName entry = {};
+        if (RingNameParse(ctx, entries[i]->d_name, &entry)) {
+            NewestKeep(newest, &kept, entry);
+            ++found;
+        }
+    }
+    if (found > static_cast<int>(kRingFiles)) {
+        KRV_DIAG_LEVEL(KRV_OK, krv::kLevelWarning, "log num err, num: %d", found);
+    }
+    uint32_t rc = kept > 0 ? KRV_OK : KRV_ERR_FAILED;
+    for (uint32_t i = 0; i < kept && rc == KRV_OK; ++i) {
+        rc = AdoptEntry(ctx, newest[i].name);
     }
     if (rc != KRV_OK) {
         LogPathsFree(ctx);
